gen_links always writes the whole edge list in one run, so a very long list cannot be shared between several processes or machines. Please add an option `--part I/N`, for both command forms, that writes only the I-th of N consecutive parts, counted from 1. Joined in order, the N outputs must be byte for byte what a run without the option writes, so only part 1 carries the header lines. An I outside 1..N is refused with a message and status 2. A part that gets no links succeeds and says so on standard error. The usage text should explain the option.

Today a run starts at block 0 and goes on until `blocks` is reached. `next` is initialised to 0, the first `made_count` is the smaller of `threads` and `blocks`, and each later round takes the smaller of `threads` and `blocks - next`. Nothing on the command line can move the first bound, and the second moves only with the length of the list. The only way to make a long list faster is to give one process more threads, and all the bytes still go through one file descriptor.

The generator itself does not need that restriction. `AppendLinkBlock` makes any block from a seed of its own, and the bytes depend on the options but never on the number of threads. A second process with the same options can therefore make block 1000 without making the 1000 blocks before it. What is missing is a way to tell `main` which blocks it should make.

I want `--part I/N` to stand for a consecutive range of whole blocks. Cutting by links would let a boundary fall inside a block, and then I would have to make the block and throw away some of its lines. Cutting by whole blocks needs no trimming, and `AppendLinkBlock` is called exactly as it is now. The price is that parts are only as even as the block size allows, which does not matter for the long lists this option is meant for.

Another design would be one run that writes N output files. It would help someone who wants many input files, but it would leave all the work in one process. It would also need a rule for naming the files and a special case for `-`. With one part per run, OUTPUT keeps its meaning, standard output still works, and a shell loop can produce the N files if that is what is wanted. Asking the user for a first block and a block count would also work, but then every caller would have to know the block size and do the division.

For the division, the obvious formula is `blocks * parts / count`. Its product can overflow when both factors are large, so I would have to invent a limit for N. Instead, `BlocksBefore` computes `blocks / count * parts` and adds the smaller of `parts` and `blocks % count`. Since `parts` is at most `count`, the product never exceeds `blocks`, and no limit is needed. This formula also puts the larger parts first, so 10 blocks in 4 parts give 3, 3, 2 and 2.

Both bounds of a part come from the same function: the start is `BlocksBefore` for `index - 1` and the end is `BlocksBefore` for `index`. The end of one part is thus by construction the start of the next, which rules out gaps and overlaps. For the last part, `parts` equals `count`, and the quotient times `count` plus the remainder is `blocks`. For the default of 1/1 the bounds are 0 and `blocks`, so a run without the option makes the same rounds as today.

The header needs a decision. At present `WriteAll(fd, LinkHeader(options))` runs unconditionally. If every part did that, a joined CSV file would have header lines in the middle of the data. So only part 1 writes it, and the later parts begin with a link line. The SNAP comment lines probably describe the list as a whole, and in part 1 that is still what they should describe, because the joined file is the real product. The drawback is that part 2 of a CSV list is not a complete CSV file by itself, so the usage text has to say where the header goes.

Take 200000 links with `--part 2/3`. Under the present code the flag is unknown, and its value reaches `ParseNumber`, which rejects `2/3` because of the slash, so the run ends with the usage text and status 2. Under the new code, `blocks` is 4, as a block holds 65536 links. The quotient 4 / 3 is 1 and the remainder is 1, so the parts start at blocks 0, 2 and 3, and the last one ends at 4. Part 1 holds 131072 links, part 2 holds 65536 and part 3 holds the remaining 3392, which add up to 200000.

The second example is a list that is too short for its parts: 100000 links with `--part 3/3`. There are 2 blocks, the quotient is 0 and the remainder is 2, so the bounds for part 3 are both 2. `made_count` is then 0, the loop is never entered, and no thread is started. The output is an empty file, and that is correct, because joining the three files still gives the whole list.

I do not want to treat that case as an error, since a script with a fixed N should also work for a small list. An empty file with no explanation is puzzling, though, so the run prints one line on standard error and still returns 0 if nothing else goes wrong. The message is limited to `part.count > 1`, so a plain run with 0 links stays as quiet as it is now. Standard error is the right place because OUTPUT may be standard output.

Parsing needs some care, because `ParseNumber` relies on `strtoull`, which accepts leading blanks and a sign. With that alone, `1/-1` would be read as one part out of an enormous number. `ParsePart` therefore refuses any character other than a digit or a slash before it converts the two halves. An empty half fails the `end != text` test in `ParseNumber`, and a second slash fails its test for the end of the text. These malformed values get the usage text, like other unreadable values.

A well-formed value that is out of range gets its own message. Counting from 0 is the likeliest mistake here, and for `0/4` the usage text alone would not point at the cause. So `main` checks the index against 1..N and returns 2 with a line that quotes the value. The same check covers `1/0`, so `BlocksBefore` never divides by zero. The `--part` branch has to come before the `ParseNumber` branch, because `I/N` would otherwise be rejected as a bad number.

The thread rounds need only a different start and a different upper bound. The `blocks - next` inside the loop has to become `end - next` together with the first `made_count`; otherwise a part would run on to the end of the list after its first round. Swapping, joining and writing by index work on counts within a round, so they do not care which block a round starts with. `--graph500` needs no special treatment either, as `blocks` already comes from `LinkCount`.

A test should pin down the joined result above all: for each of the three forms, and for a small Kronecker graph, the parts written in order must equal the bytes of a run without the option. It should use an N that does not divide the number of blocks and an N larger than it, and different thread counts for different parts. It should also check that `0/4`, `5/4`, `1/0`, `3`, `1/` and `1/2/3` all end with status 2, and that an empty part ends with status 0.

@@ -1,9 +1,13 @@
 // gen_links: writes a synthetic edge list for the benchmarks of wide runs.
 //   gen_links [--form fixed|snap|csv] [--ids M] [--span R | --dense]
 //             [--skew P] [--width W] [--crlf] [--seed S] [--threads T]
-//             LINKS OUTPUT
-//   gen_links --graph500 SCALE [--form ...] [--width W] ... OUTPUT
+//             [--part I/N] LINKS OUTPUT
+//   gen_links --graph500 SCALE [--form ...] [--width W] [--part I/N] ... OUTPUT
 // OUTPUT "-" is standard output. The bytes depend only on the options.
+//
+// --part I/N writes only the I-th of N consecutive parts of the list, so that several processes
+// or machines can share the work. The outputs of parts 1/N to N/N, joined in this order, are byte
+// for byte the output of a run without --part; for that, only part 1 has the header lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,12 +28,17 @@
   std::fprintf(stderr,
                "usage: gen_links [--form fixed|snap|csv] [--ids M] [--span R | --dense]\n"
                "                 [--skew P] [--width W] [--crlf] [--seed S] [--threads T]\n"
-               "                 LINKS OUTPUT\n"
-               "       gen_links --graph500 SCALE [--form ...] [--width W] [--seed S] OUTPUT\n"
+               "                 [--part I/N] LINKS OUTPUT\n"
+               "       gen_links --graph500 SCALE [--form ...] [--width W] [--seed S]\n"
+               "                 [--part I/N] OUTPUT\n"
                "  M distinct IDs (default 1000000) drawn from 1..R (default 2^40; --dense:\n"
                "  1..M), skewed by the power P (default 3.5); fixed columns W wide (default\n"
                "  the widest ID's digits, at least 14); --graph500: 2^SCALE vertices,\n"
-               "  16*2^SCALE links, IDs scrambled over 1..2^63-1.\n");
+               "  16*2^SCALE links, IDs scrambled over 1..2^63-1.\n"
+               "  --part: only the I-th of N consecutive parts, I in 1..N; the N outputs\n"
+               "  joined in order are the whole list, and only part 1 has the header lines.\n"
+               "  Parts are made of whole blocks of links, so those of a short list may be\n"
+               "  uneven or empty.\n");
   // Status 2 marks a bad command line; failures to open or write the output end with 1.
   return 2;
 }
@@ -39,6 +48,31 @@
   errno = 0;
   value = std::strtoull(text, &end, 10);
   return errno == 0 && end != text && *end == '\0';
+}
+
+// One of `count` consecutive parts of the list; `index` counts from 1. The default is the whole
+// list.
+struct Part {
+  unsigned long long index = 1;
+  unsigned long long count = 1;
+};
+
+// Reads "I/N" but leaves the check of its range to the caller. strtoull would also take blanks and
+// a sign, so that "1/-1" meant a huge N; only digits and the slash are let through to it. A second
+// slash or a missing number is refused by ParseNumber.
+bool ParsePart(const std::string& text, Part& part) {
+  if (text.find_first_not_of("0123456789/") != std::string::npos) return false;
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  return ParseNumber(text.substr(0, slash).c_str(), part.index) &&
+         ParseNumber(text.c_str() + slash + 1, part.count);
+}
+
+// The number of blocks in the first `parts` of `count` parts. Parts differ by one block at most
+// and the larger ones come first: 10 blocks in 4 parts are 3, 3, 2 and 2. Dividing before
+// multiplying keeps the product within `blocks`, so it cannot overflow however large `count` is.
+uint64_t BlocksBefore(uint64_t blocks, uint64_t parts, uint64_t count) {
+  return blocks / count * parts + std::min<uint64_t>(parts, blocks % count);
 }
 
 // Zero counts as one digit; the default span 2^40 = 1099511627776 gives 13.
@@ -88,6 +122,7 @@
   LinkGenOptions options;
   bool dense = false, span_given = false;
   int width = 0;
+  Part part;
   // hardware_concurrency may return 0 when the count is unknown, so the default is held to 1..8.
   unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
   int arg = 1;
@@ -118,6 +153,14 @@
       // Written as a negated range so that NaN, which fails every comparison, is refused too. An
       // empty value parses as 0 and falls to the same test.
       if (*end != '\0' || !(options.skew >= 1.0 && options.skew <= 100.0)) return Usage();
+    } else if (flag == "--part") {
+      // Handled ahead of the numeric flags, as "I/N" is not a single number.
+      if (!ParsePart(text, part)) return Usage();
+      // This refuses N = 0 as well, since no index lies in 1..0.
+      if (part.index < 1 || part.index > part.count) {
+        std::fprintf(stderr, "gen_links: --part %s: I must be in 1..N\n", value);
+        return 2;
+      }
     } else if (!ParseNumber(value, number)) {
       return Usage();
     } else if (flag == "--seed") {
@@ -171,12 +214,22 @@
     std::fprintf(stderr, "gen_links: %s: %s\n", path, std::strerror(errno));
     return 1;
   }
-  bool ok = WriteAll(fd, LinkHeader(options));
+  // The later parts go without the header, which would otherwise stand amid the joined links.
+  bool ok = part.index > 1 || WriteAll(fd, LinkHeader(options));
+  uint64_t blocks = (LinkCount(options) + kLinksPerBlock - 1) / kLinksPerBlock;
+  // This run makes blocks next..end-1. The end of a part is the start of the one after it, so the
+  // parts neither overlap nor leave a gap; without --part the range is 0..blocks-1.
+  uint64_t next = BlocksBefore(blocks, part.index - 1, part.count);
+  const uint64_t end = BlocksBefore(blocks, part.index, part.count);
+  // Not a failure: a script with a fixed N should work for a short list too.
+  if (part.count > 1 && next == end) {
+    std::fprintf(stderr, "gen_links: part %llu/%llu has no links, the list has only %llu blocks\n",
+                 part.index, part.count, static_cast<unsigned long long>(blocks));
+  }
   // Rounds of one block a thread; a round is written while the next one
   // is made.
-  uint64_t blocks = (LinkCount(options) + kLinksPerBlock - 1) / kLinksPerBlock;
   std::vector<std::string> made(threads), writing(threads);
-  uint64_t next = 0, made_count = std::min<uint64_t>(threads, blocks);
+  uint64_t made_count = std::min<uint64_t>(threads, end - next);
   std::vector<std::thread> round = StartRound(options, next, made_count, made);
   next += made_count;
   // With 4 threads and 10 blocks the rounds hold 4, 4, 2 and finally 0 blocks; the empty one ends
@@ -187,7 +240,7 @@
     for (std::thread& t : round) t.join();
     std::swap(made, writing);
     uint64_t writing_count = made_count;
-    made_count = std::min<uint64_t>(threads, blocks - next);
+    made_count = std::min<uint64_t>(threads, end - next);
     round = StartRound(options, next, made_count, made);
     next += made_count;
     // Writing by index keeps the blocks in order, whichever thread finished first. After a failed
